A cell text or title that contains line breaks, such as a two-line remark, is exported today as if it were a single line. Its cell has no wrapping, so a spreadsheet program runs the lines together, and its column is made as wide as all the lines placed end to end, which wastes paper in print. Show such texts on separate lines and size their column by the widest line. In a row of values with such a text, the values should stand level with its first line. Stored texts, and the layout of texts without line breaks, must stay as they are.

A cell's text can contain line feeds. The report export hands in titles and rows and then asks for fitted columns, and a remark is a natural place for someone to have typed two lines. The sheet stores such a text, but nothing in its layout takes the line feed into account. Two separate parts of the code are responsible, and both have to change for the result to look right.

The first part is the cell format. `textFormat` creates one format with left alignment and an indent, and `writeCell` uses it for every text that is not a number. Titles get either that format or the one from `rightAligned`. None of them turns on text wrapping. Spreadsheet programs show a line feed as a line break only in a wrapped cell, so the second line continues directly after the first, without even a space between them.

The second part is `displayWidth`. It adds up every character of the text, and the line feed counts as one more. `autoFit` promises to fit a column to its longest text, and it probably takes its numbers from here. Take the remark "north face\nwet surface". The present loop gives 10 + 1 + 11 = 22. Once the text is shown on two lines, it needs only the 11 characters of "wet surface". Wrapping alone would therefore leave the column about twice as wide as its content.

The excess width also matters on paper. The sheet is printed on A4 and switches to landscape, or to several pages side by side, when its columns are too wide. A column measured by its widest line leaves more room for the others, and I do not need to touch the print layout to get that.

Both parts need the same notion of a line, so I put it in one helper, `shownLines`. It splits the text at each line feed and treats a carriage return directly before the line feed as part of the line end. `displayWidth` then returns the width of the widest line, and `hasSeveralLines` asks whether there is more than one. Two separate definitions could drift apart, and then a column might be measured for two lines while its cell still showed one.

Line ends at the end of a text need a decision. If "note\n" counted as two lines, its cell would be wrapped and its row would grow by an empty line, although the text looks like one line today. `shownLines` therefore drops empty lines from the end as long as one line remains. "note\n" is then a single line, keeps the unwrapped format and measures 4 instead of 5. An empty line at the start or in the middle stays, because it is part of how the text was laid out.

For the carriage return, "a\r\nbb" shows the effect. The present loop counts 1 + 2 + 2 = 5, while the new function returns 2, the width of "bb". I leave the stored string alone: `writeString` still passes on what `XmlText::allowed` returns. Rewriting line ends in the data would be a different request, and anyone reading the cells back would notice it. A carriage return on its own is not treated as a line end and is measured as it is today.

I wrap only the texts that really have several lines. Setting wrapping on every text format would be shorter, but it would alter ordinary cells: a long single-line text in a column that nobody fitted would suddenly fold at the column edge. `writeString` is the right place to decide, since titles and values both pass through it and it already holds the cleaned text. It now receives a description of the cell's look instead of a finished format, and adds `Wrapped` itself.

Vertical placement follows from taller rows. A cell with no vertical alignment stands at the bottom, so a reading such as 4.215 beside a two-line remark would line up with the remark's second line. Across a row of values, the eye expects everything to start at the same height. `beginRow` therefore checks the texts of a row before its cells are written. If one of them has several lines, the number and text cells of that row get `AtTop`. In other rows `m_rowLook` stays 0 and no vertical alignment is set.

The title row is different. A short title beside a two-line one reads better close to its values, so titles keep the default bottom position and do not use `m_rowLook`. They can still be wrapped, and a wrapped title over a column of numbers keeps its right alignment, so each of its lines ends where the numbers end.

These combinations are the reason for reworking the format helpers. With a separate cached pointer and function for each variant, left, right, top and wrapped would multiply quickly. Instead, `newFormat` builds a format from a few flags and `stringFormat` caches it by those flags. The number cache needs the row's look in its key as well as the decimals. Otherwise a "0.50" written first in an ordinary row would hand its bottom-aligned format to a "0.50" in a tall row. Formats are still created only on first use, so a sheet without line breaks gets the same alignments, indents and number patterns as now.

I considered setting row heights explicitly and decided against it. A height computed from the number of lines is wrong as soon as the column is narrower than a line, which happens when the columns were never fitted, and then text would be cut off. A fixed height would also stop the row from growing when someone edits the remark later. The documented behaviour of spreadsheet programs is to fit a row without a set height to its wrapped text, so I leave the height to them.

Recognising numbers needs no change. A text such as "12\n13" is not one whole number, so it goes down the text path and is wrapped like any other. A column that contains it probably already counts as a text column when its title is placed, and that remains correct.

Tests should save a sheet with a two-line remark beside a number and check that the string reads back unchanged, that its cell is wrapped and top-aligned, and that the number is top-aligned with its decimals intact. The same number in a row of single lines should have no vertical alignment. For widths, "north face\nwet surface" should give the same column width as "wet surface" alone, and "note\n" the same as "note", without wrapping. A two-line title over numbers should be wrapped and right-aligned. It is also worth opening such a sheet in an office program once, to confirm that the rows do grow.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -48,12 +49,35 @@
         || (u >= 0xFFE0 && u <= 0xFFE6) || c.isSurrogate();
 }
 
+// The lines a text shows, parted at its line feeds; a carriage return right
+// before a line feed belongs to the line end. Line ends at the end of the
+// text begin no further line: "note\n" is one line.
+QStringList shownLines(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    QStringList lines = text.split(lineEnd);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool hasSeveralLines(const QString &text)
+{
+    return shownLines(text).size() > 1;
+}
+
+// The width of the text's widest line, in characters.
 double displayWidth(const QString &text)
 {
-    double width = 0;
-    for (const QChar c : text)
-        width += isWide(c) ? 2 : 1;
-    return width;
+    double widest = 0;
+    const QStringList lines = shownLines(text);
+    for (const QString &line : lines) {
+        double width = 0;
+        for (const QChar c : line)
+            width += isWide(c) ? 2 : 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // How many landscape pages wide columns of widthsPx take at the smallest
@@ -86,10 +110,20 @@
     }
 
     // A title stands where the values below it do: at the right of a
-    // column of numbers, else one indent in from the left.
+    // column of numbers, else one indent in from the left. Beside a title of
+    // several lines the others stay at the bottom, next to their values.
     void writeTitle(int column, const QString &text, bool numbers)
     {
-        writeString(0, column, text, numbers ? rightAligned() : textFormat());
+        writeString(0, column, text, numbers ? AtRight : AtLeft);
+    }
+
+    // Called before the cells of each row of values. Where one of its texts
+    // has several lines, the whole row stands at the top of its cells, level
+    // with the first line of that text.
+    void beginRow(const QStringList &texts)
+    {
+        const bool tall = std::any_of(texts.cbegin(), texts.cend(), hasSeveralLines);
+        m_rowLook = tall ? AtTop : 0;
     }
 
     void writeCell(int row, int column, const QString &text)
@@ -99,7 +133,7 @@
         if (ExcelEngineNew::numericCell(text, &value, &decimals))
             check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, numberFormat(decimals)));
         else
-            writeString(row, column, text, textFormat());
+            writeString(row, column, text, AtLeft | m_rowLook);
     }
 
     void setWidth(int column, double width)
@@ -123,12 +157,26 @@
     lxw_error error() const { return m_error; }
 
 private:
-    void writeString(int row, int column, const QString &text, lxw_format *format)
+    // How a value stands in its cell, as flags to be combined. Without AtTop
+    // it stands at the bottom, the default of a cell.
+    enum Look {
+        AtLeft = 0,
+        AtRight = 1,
+        AtTop = 2,
+        Wrapped = 4
+    };
+
+    // Only a wrapped cell shows line feeds as line breaks. The row gets no
+    // height of its own, so that a reader fits it to the wrapped text.
+    void writeString(int row, int column, const QString &text, int look)
     {
         const QString allowed = XmlText::allowed(text);
-        if (!allowed.isEmpty())
-            check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), allowed.toUtf8().constData(),
-                                         format));
+        if (allowed.isEmpty())
+            return;
+        if (hasSeveralLines(allowed))
+            look |= Wrapped;
+        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), allowed.toUtf8().constData(),
+                                     stringFormat(look)));
     }
 
     // Numbers end at the right side of their cells, texts begin an indent in
@@ -136,36 +184,36 @@
     // ("35.0 +90°", not "35.0+90°").
     lxw_format *numberFormat(int decimals)
     {
-        lxw_format *&cached = m_numberFormats[decimals];
+        lxw_format *&cached = m_numberFormats[qMakePair(decimals, m_rowLook)];
         if (!cached) {
-            cached = rightAlignedFormat();
+            cached = newFormat(AtRight | m_rowLook);
             const QByteArray pattern = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
             format_set_num_format(cached, pattern.constData());
         }
         return cached;
     }
 
-    lxw_format *rightAligned()
-    {
-        if (!m_rightAligned)
-            m_rightAligned = rightAlignedFormat();
-        return m_rightAligned;
-    }
-
-    lxw_format *textFormat()
-    {
-        if (!m_text) {
-            m_text = workbook_add_format(m_workbook);
-            format_set_align(m_text, LXW_ALIGN_LEFT);
-            format_set_indent(m_text, TextIndent);
+    lxw_format *stringFormat(int look)
+    {
+        lxw_format *&cached = m_stringFormats[look];
+        if (!cached)
+            cached = newFormat(look);
+        return cached;
+    }
+
+    lxw_format *newFormat(int look)
+    {
+        lxw_format *format = workbook_add_format(m_workbook);
+        if (look & AtRight) {
+            format_set_align(format, LXW_ALIGN_RIGHT);
+        } else {
+            format_set_align(format, LXW_ALIGN_LEFT);
+            format_set_indent(format, TextIndent);
         }
-        return m_text;
-    }
-
-    lxw_format *rightAlignedFormat()
-    {
-        lxw_format *format = workbook_add_format(m_workbook);
-        format_set_align(format, LXW_ALIGN_RIGHT);
+        if (look & AtTop)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (look & Wrapped)
+            format_set_text_wrap(format);
         return format;
     }
 
@@ -177,9 +225,12 @@
 
     lxw_workbook *m_workbook;
     lxw_worksheet *m_sheet;
-    QHash<int, lxw_format *> m_numberFormats;
-    lxw_format *m_rightAligned = nullptr;
-    lxw_format *m_text = nullptr;
+    // By decimals and the look of the row.
+    QHash<QPair<int, int>, lxw_format *> m_numberFormats;
+    // By look.
+    QHash<int, lxw_format *> m_stringFormats;
+    // What the current row of values adds to the look of its cells.
+    int m_rowLook = 0;
     lxw_error m_error = LXW_NO_ERROR;
 };
 
@@ -310,6 +361,7 @@
         for (int c = 0; c < m_titles.size(); ++c)
             writer.writeTitle(c, m_titles.at(c), holdsNumbers(c));
         for (int r = 0; r < m_rows.size(); ++r) {
+            writer.beginRow(m_rows.at(r));
             for (int c = 0; c < m_rows.at(r).size(); ++c)
                 writer.writeCell(r + 1, c, m_rows.at(r).at(c));
         }
